When a student asks why a practice check did not count, or why the run was hidden, nothing written down can answer. A failure to keep the practice record is worse: on the first check of an exercise, the next status bar message replaces its reason at once. Please have Practice log the exercise it begins, a run shown before its check, the outcome of its checks, and whether the run is held back. Failures to keep the record or the progress should be logged by default, and the rest only when the category `tracewindow.practice` is switched on. What the student sees stays the same, and no prediction or program text is logged.

The strongest case for this is in `judge()`. When `noteCheck()` returns a non-empty `recordError`, the present code shows it with `showMessage()` and carries on. If the exercise has not been judged yet, the function goes on to `session.judge()` and then calls `showMessage()` again, with `next` when `judged.error` is empty. A status bar holds one message at a time, so on a first check the reason for the record failure is replaced within the same call. The student has no realistic chance to read it, and no other trace of it is left here.

The other gap is less dramatic but will come up more often. Whether a check counts depends on several things that happen at different moments: the run may have been shown first, the exercise may have been checked before, or this may be a second check. `aboutToReveal()` calls `markSeen()` and tells the student once that the check will not count. By the time somebody asks about it, that message is probably gone. Apart from the `seen` mark that the practice record keeps with a check, the state can be worked out only by repeating what the student did.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg`, so the two storage failures are written by default, while the info and debug lines stay silent until someone sets a rule for `tracewindow.practice`. A classroom machine therefore gets no new output in normal use. The category function sits in the anonymous namespace, so its name cannot clash with a category in another source file.

An alternative for the lost record error is to join both messages in the status bar. I leave that alone. It would change what the student reads, and a long joined line may well be cut off in a status bar. The aim here is that the reason survives somewhere it can be looked up, and a warning in the log does that while the visible texts stay as they are. The warning is written just before the existing `showMessage()` call, so the student still sees the same sequence of messages.

Take a first check of `nested-dependent-v2-4711` where the record cannot be written and `recordError` is, say, `disk full`, while the progress is kept. Under the present lines the status bar is given the record message and then, in the same call, the text in `next`, and nothing else remains. Under the new lines the status bar goes through the same two messages, but the log also has a warning that reads `practice record not kept for the check of nested-dependent-v2-4711 - disk full`. If `judged.error` is not empty, a second warning of the same form names the progress, so the two failures can be told apart.

Now take the same exercise with its run shown before the check, a right prediction and no beliefs named. Today `markSeen()` is followed only by the message to the student and the call of `showState()`. With the category on, the log first says `run shown before the check: nested-dependent-v2-4711 seen, not checked`. After the check it says `check of nested-dependent-v2-4711 right, not counted: run shown first - beliefs: none`, followed by the kind that comes next. Those two lines answer the question of why a right answer brought no progress.

The outcome line has to give its reason in the order that `judge()` follows for the student: an earlier check comes before a run that was shown. A small helper takes `session.recheck()`, the `seen` value saved before `session.judge()`, and the outcome, and it tests them in that order. If neither applies, it trusts `outcome.counted` and does not assume that the check counted. A disagreement between the session and the progress would then show up in the log as a plain `not counted`, and a guess would have hidden it.

A repeated check needs its own line. At present the test of `session.judged()` returns empty texts straight away, which is right for the window but looks in a log as if the click had been lost. I write that the exercise was checked again and that its progress is unchanged, and then return the same empty `Said`. The record warning comes before that return, so a failure to keep a second check is logged too.

`showState()` gets a debug line, because it has to run after any change of the session or the workspace and at info level it would drown the checks. The line says whether the Practice entry is chosen, which exercise is current and how far the student is with it, whether the run is held back, and whether the next buttons are enabled. The session may have no exercise yet when this runs, for instance when another entry is shown, so the helper that describes the stage tests `current()` before it reads the code.

What is left out matters as much. A program or a student's prediction can run to many lines, and the prediction is the student's own work, so neither text goes into the log. In `begin()` I log the code, the kind and the shape. The code is enough, since an exercise code gives the same program again. I put that line before `startExercise()`, so that anything logged in reaction to the new program comes after the line that names the exercise. Beliefs are logged by their stable ids, which are easier to search for than translated sentences.

There is little cost when the category is off. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments unless the level is enabled, so the helper calls and string conversions are skipped. The one thing computed regardless is the exercise's code in `judge()`, which is a single short conversion for each check. I convert `std::string` values with `QString::fromStdString`, because streaming them directly into `QDebug` needs a fairly recent Qt 6.

A test can use a message handler and a session whose record path cannot be written. It should pin down that a first check gives one record warning naming the code and the reason, and that the status bar still ends on the text it ends on today. With the category enabled, a run shown before a right check should log `not counted: run shown first`, and a second check should log that progress is unchanged. A last case worth having is that an ordinary, successful check logs nothing under the default rules.

@@ -24,12 +24,45 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
+
+// Practice as the log tells it: which exercise is shown, whether its run is held back, and what
+// became of its checks. By default only the warnings are written; the rest is switched on with
+// QT_LOGGING_RULES="tracewindow.practice=true". No program or prediction is logged.
+Q_LOGGING_CATEGORY(lcPractice, "tracewindow.practice", QtWarningMsg)
+
+// The current exercise and how far the student is with it, for the log.
+QString stageOf(const PracticeSession& session) {
+    const auto& e = session.current();
+    if (!e) return QStringLiteral("no exercise");
+    const QString code = QString::fromStdString(e->code);
+    if (session.judged()) return code + QLatin1String(" checked");
+    if (session.seen()) return code + QLatin1String(" seen, not checked");
+    return code + QLatin1String(" not checked");
+}
+
+// Whether a check counted and why not, for the log; the reasons in the order judge() gives them.
+const char* countOf(bool recheck, bool seen, const teaching::PracticeProgress::Outcome& outcome) {
+    if (recheck) return "not counted: checked before";
+    if (seen) return "not counted: run shown first";
+    if (!outcome.counted) return "not counted";
+    return outcome.mastered ? "counted, kind mastered" : "counted";
+}
+
+// The beliefs' ids in one text, for the log.
+QString listed(const std::vector<std::string>& ids) {
+    if (ids.empty()) return QStringLiteral("none");
+    QStringList names;
+    for (const std::string& id : ids) names << QString::fromStdString(id);
+    return names.join(QLatin1String(", "));
+}
 
 QString titleOf(const std::string& kind) {
     const teaching::ExerciseKind* k = teaching::findExerciseKind(kind);
@@ -77,6 +110,9 @@
     // Dereferenced without a test: both callers have just made an exercise current through next()
     // or open().
     const teaching::Exercise& e = *parts_.session->current();
+    // The code is enough to make the program again, so its text stays out of the log.
+    qCInfo(lcPractice).noquote() << "begin" << code << "- kind:" << QString::fromStdString(e.kind)
+                                 << "- shape:" << e.shape;
     parts_.workspace->startExercise(QString::fromStdString(e.program));
     const QString line =
         tr("Practice: exercise %1 (%2): predict what it prints, then check your prediction.")
@@ -126,6 +162,7 @@
     // is said once for an exercise.
     if (!runHeldBack()) return;
     parts_.session->markSeen();
+    qCInfo(lcPractice).noquote() << "run shown before the check:" << stageOf(*parts_.session);
     const QString line =
         tr("You asked to see the run before checking: this exercise's check "
            "will not count towards your progress.");
@@ -172,6 +209,11 @@
                       (parts_.session->judged() || parts_.session->seen());
     parts_.next->setEnabled(done);
     parts_.prediction->nextButton->setVisible(done);
+    // Debug and not info: this runs after any change of the session or the workspace.
+    qCDebug(lcPractice).noquote()
+        << (practice ? "Practice entry:" : "another entry:") << stageOf(*parts_.session)
+        << (runHeldBack() ? "- run held back" : "- run not held back")
+        << (done ? "- next enabled" : "- next disabled");
     emit runShownChanged();
 }
 
@@ -216,13 +258,21 @@
     // unjudged and works out recheck(), which judge() and the note below read.
     const QString recordError = session.noteCheck(parts_.prediction->prediction(),
                                                   parts_.prediction->lastVerdictRight(), beliefs);
+    const QString code = QString::fromStdString(session.current()->code);
     if (!recordError.isEmpty()) {
+        // On a first check the status bar goes on to another message below, so the reason is kept
+        // in the log.
+        qCWarning(lcPractice).noquote()
+            << "practice record not kept for the check of" << code << "-" << recordError;
         window_->statusBar()->showMessage(
             tr("Your practice record could not be kept: %1").arg(recordError));
     }
-    // A second check of the same exercise is in the record by now but changes no progress, so both
-    // texts stay empty.
-    if (session.judged()) return {};
+    // A second check of the same exercise changes no progress, whether or not the record could be
+    // kept, so both texts stay empty.
+    if (session.judged()) {
+        qCInfo(lcPractice).noquote() << "checked again:" << code << "- progress unchanged";
+        return {};
+    }
     const bool seen = session.seen();
     const PracticeSession::Judged judged =
         session.judge(parts_.prediction->lastVerdictRight(), beliefs);
@@ -246,6 +296,14 @@
     // Comes after session.judge(), because that is where the upcoming kind is drawn, unless the
     // check is a recheck.
     const QString next = nextLine(judged.outcome.mastered);
+    qCInfo(lcPractice).noquote()
+        << "check of" << code << (parts_.prediction->lastVerdictRight() ? "right," : "wrong,")
+        << countOf(session.recheck(), seen, judged.outcome) << "- beliefs:" << listed(beliefs)
+        << "- next kind:" << QString::fromStdString(session.upcoming());
+    if (!judged.error.isEmpty()) {
+        qCWarning(lcPractice).noquote()
+            << "practice progress not kept for the check of" << code << "-" << judged.error;
+    }
     window_->statusBar()->showMessage(
         judged.error.isEmpty()
             ? next
